The decode tests feed modemtool calls in the form its own encoder writes, or as one channel of 32-bit floats. The WAV reader also promises 8-bit and 32-bit integer samples, and any number of channels with the first one read, but no test decodes a call from such files. Nor does any test decode a call that arrives through a pipe. Please cover these at 8 kHz and at 48 kHz: a call in each sample format, alone and beside channels carrying another station's call, and a call piped in, including from a writer that pauses inside a frame. A mistake there would lose calls from ordinary recordings.

The helper `encoded_call` runs `encode ale-call` with a fixed caller, XYZ, and reads the result back as a vector of floats. The one test that builds a file holding a call by hand, the one with NaN and infinity ahead of the call, writes format 3 with one channel and 32 bits. So where these tests decode a call, it comes either in the form the tool's encoder writes or as mono floats.

The reader behind `decode` promises more. `wav_reader` is documented to take 8, 16 and 32-bit integer samples or 32-bit float samples, with any channel count, and to read the first channel. Each sample format presumably needs its own conversion, and several channels need a stride over the frame. A wrong offset for 8-bit samples, or a stride that counts samples instead of frames, would not disturb a mono 16-bit file at all.

The pipe is the second gap. `run` keeps standard output but has no way to feed the tool, while `run_err` accepts an `input` command but keeps only standard error. A test can therefore pipe bytes in and look at the status and messages, as the large-file test does with `decode /dev/stdin`, but with these two helpers it cannot easily see which call was reported from a pipe.

I give `run` the same optional `input` that `run_err` has, as a last parameter with an empty default. For `run("decode x.wav", &out)` the command string stays the tool, the arguments and `2>/dev/null`, exactly as it is now. With `input` set to `cat f`, the command becomes `cat f | `, followed by that same string. The shell returns the status of the last command in the pipeline, so the returned value is still the tool's own.

The alternative is to write `< file` into `args`. That needs no new parameter, but it hands the tool a regular file on standard input, whose size can be asked for. A real pipe is the interesting case, because the reader compares the declared data size with the file's size only when that size is known. Changing `run_err` to return both streams would mean altering a shared header for the sake of one test file, so I leave it alone.

For the files themselves I want a single function, `wav_bytes`, that takes a format, a bit depth, a rate and a list of channels and returns the complete file. `write_wav` cannot do this, since it only writes mono 16-bit PCM. Asking sox for the variants would work too, but then the test would depend on that program's dithering and its choice of header. A sample loop in front of the existing `wav_header` keeps each byte under the test's control.

The integer conversion scales by the largest positive value of the depth and rounds. WAV stores 8-bit samples unsigned around 128, so that depth gets an offset. A sample of 0.5 becomes 63.5 at 8 bits, rounds to 64 and is stored as 192, while -0.5 is stored as 64 and silence as 128. At 16 bits the same 0.5 gives 16384, stored as the bytes 00 40. The float case copies the bit pattern, which matters because the existing test passes NaN and infinity and these have to arrive unchanged.

That existing test can then use `wav_bytes` too. At present it computes the header's data size and appends the raw memory of `x` itself. With format 3, 32 bits and the one channel `x`, the new function declares the same `x.size() * 4` bytes, and on a little-endian machine it produces the same data bytes. Its expectations remain as they are, because what it is about is surviving the bad samples.

To test that the first channel is the one read, the other channels must hold something that would be noticed. Silence there is a weak choice: an average of a call and silence is still the same call at half the level, and it would still decode. I therefore put a second, equally strong call from QRS beside the one from XYZ. This needs the caller's name as a parameter of `encoded_call`, with XYZ as the default so that current callers get the same command as before.

Three layouts go with each format: XYZ alone, XYZ followed by QRS, and QRS followed by two channels of XYZ. The last one reverses the order and also outnumbers the first channel, so a reader that mixes, or that always picks the stronger content, cannot pass by luck. Its frame is 12 bytes at 32 bits, which does not divide 64 KiB evenly. The reader's buffer is at most that large, so block boundaries in the middle of a frame are a plausible place for an error.

Both rates are needed, because the tool runs the decoders itself at 8 kHz and goes through the receive chain at 48 kHz, as the comment of the NaN test says. Every call gets half a second of silence in front, as in the neighbouring test, so that the new cases differ from a known good one only in how the samples are stored. The two calls have addresses of equal length and should be equally long, but `wav_bytes` indexes every channel by the length of the first, so I resize the second to be certain.

For the pipe I use two-channel 16-bit files and two feeds. The first is a plain `cat`. The second sends 9999 bytes, sleeps for 0.2 seconds and sends the rest from byte 10000. The header is 44 bytes long, so 9955 bytes of audio arrive before the pause, which is 2488 whole frames of four bytes and three bytes of the next. A reader that takes a short read for complete frames would be misaligned for everything after it, and the second channel, a constant 0.5, would then leak into the first.

What the tests should pin down is the content of the report, not just its presence. `expect_call` requires exactly one JSON line, type 504, ABC as the called address and the expected caller. I do not compare the piped output with the file's output as text, because a report probably carries a time of reception that differs between two runs. Counting lines also matters: two reports from a stereo file would mean that the second channel was decoded as well.

The cost is 24 decodings for the formats and four for the pipe, each of a short call, which seems acceptable for a test that runs the real program. The scoped traces name the format, the rate and the channel count, or the feed, so a failure tells which combination broke. The only new headers are `<cmath>` for `std::lrint` and `<cstring>` for `std::memcpy`, and nothing in the tool itself has to change.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -28,8 +30,13 @@
 using tool_test::run_err;
 using tool_test::tool;
 
-int run(const std::string& args, std::string* out = nullptr) {
-    FILE* p = popen((tool() + " " + args + " 2>/dev/null").c_str(), "r");
+// Runs the tool through the shell (the output of the command `input`, when
+// one is given, is piped into it) and keeps its standard output. Returns
+// the exit status, -1 when it did not exit.
+int run(const std::string& args, std::string* out = nullptr, const std::string& input = "") {
+    const std::string cmd =
+        (input.empty() ? "" : input + " | ") + tool() + " " + args + " 2>/dev/null";
+    FILE* p = popen(cmd.c_str(), "r");
     std::string text;
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
@@ -69,6 +76,28 @@
     return h;
 }
 
+// A whole WAV file of `channels`, all as long as the first: integer samples
+// (format 1; those of 8 bits are unsigned, around 128) or 32-bit floats
+// (format 3), each frame one sample of every channel in order.
+std::string wav_bytes(uint16_t format, uint16_t bits, int rate,
+                      const std::vector<std::vector<float>>& channels) {
+    const double full = double(1u << (bits - 1)) - 1;
+    std::string data;
+    for (size_t i = 0; i < channels[0].size(); ++i) {
+        for (const auto& x : channels) {
+            uint32_t v = 0;
+            if (format == 3)
+                std::memcpy(&v, &x[i], sizeof v);
+            else
+                v = uint32_t(std::lrint(x[i] * full)) + (bits == 8 ? 128u : 0u);
+            for (int b = 0; b < bits; b += 8) data += char((v >> b) & 0xFF);
+        }
+    }
+    return wav_header(format, uint16_t(channels.size()), uint32_t(rate), bits,
+                      uint32_t(data.size())) +
+           data;
+}
+
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -84,13 +113,23 @@
     return out;
 }
 
-// An ALE call from XYZ to ABC written by modemtool encode at `rate` to
+// `out` holds one report and no more: the ALE call to ABC from `from`.
+void expect_call(const std::string& out, const std::string& from) {
+    auto docs = lines(out);
+    ASSERT_EQ(docs.size(), 1u) << out;
+    EXPECT_EQ(docs[0]["type"].GetInt(), 504);
+    EXPECT_STREQ(docs[0]["to_address"][0].GetString(), "ABC");
+    EXPECT_STREQ(docs[0]["from_address"].GetString(), from.c_str());
+}
+
+// An ALE call from `from` to ABC written by modemtool encode at `rate` to
 // `path`, read back as samples.
-std::vector<float> encoded_call(int rate, const std::string& path) {
+std::vector<float> encoded_call(int rate, const std::string& path,
+                                const std::string& from = "XYZ") {
     std::vector<float> x;
-    EXPECT_EQ(
-        run("encode ale-call --to ABC --from XYZ --rate " + std::to_string(rate) + " -o " + path),
-        0);
+    EXPECT_EQ(run("encode ale-call --to ABC --from " + from + " --rate " + std::to_string(rate) +
+                  " -o " + path),
+              0);
     int r = 0;
     std::string err;
     EXPECT_TRUE(sim::read_wav(path, x, r, err)) << err;
@@ -275,6 +314,60 @@
     EXPECT_EQ(run_err(memory_limit, "decode /dev/stdin", err, feed), 0) << err;
 }
 
+// Each sample format the reader takes, alone and with other channels: the
+// call on the first channel is reported, and it alone, though the channels
+// after it carry another station's call just as strong.
+TEST(DecodeTool, DecodesTheFirstChannelInEachSampleFormat) {
+    const std::string call = temp("fmt_call.wav"), wav = temp("fmt.wav");
+    struct {
+        const char* what;
+        uint16_t format, bits;
+    } formats[] = {{"8-bit integers", 1, 8},
+                   {"16-bit integers", 1, 16},
+                   {"32-bit integers", 1, 32},
+                   {"32-bit floats", 3, 32}};
+    for (int rate : {8000, 48000}) {
+        std::vector<float> xyz = encoded_call(rate, call), qrs = encoded_call(rate, call, "QRS");
+        ASSERT_FALSE(xyz.empty());
+        qrs.resize(xyz.size());
+        for (auto* x : {&xyz, &qrs}) x->insert(x->begin(), size_t(rate / 2), 0.0f);
+        struct {
+            std::vector<std::vector<float>> channels;
+            const char* from;
+        } layouts[] = {{{xyz}, "XYZ"}, {{xyz, qrs}, "XYZ"}, {{qrs, xyz, xyz}, "QRS"}};
+        for (const auto& f : formats) {
+            for (const auto& l : layouts) {
+                SCOPED_TRACE(std::string(f.what) + ", " + std::to_string(rate) + " Hz, channels: " +
+                             std::to_string(l.channels.size()));
+                write_file(wav, wav_bytes(f.format, f.bits, rate, l.channels));
+                std::string out;
+                ASSERT_EQ(run("decode " + wav, &out), 0);
+                expect_call(out, l.from);
+            }
+        }
+    }
+}
+
+// A call that comes through a pipe, all at once and from a writer that
+// pauses three bytes into a frame of four.
+TEST(DecodeTool, DecodesACallFromAPipe) {
+    const std::string call = temp("pipe_call.wav"), wav = temp("pipe.wav");
+    for (int rate : {8000, 48000}) {
+        std::vector<float> x = encoded_call(rate, call);
+        ASSERT_FALSE(x.empty());
+        x.insert(x.begin(), size_t(rate / 2), 0.0f);
+        write_file(wav, wav_bytes(1, 16, rate, {x, std::vector<float>(x.size(), 0.5f)}));
+        const std::string paused =
+            "{ head -c 9999 " + wav + "; sleep 0.2; tail -c +10000 " + wav + "; }";
+        for (const std::string& feed : {"cat " + wav, paused}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + feed);
+            std::string out;
+            ASSERT_EQ(run("decode /dev/stdin", &out, feed), 0);
+            expect_call(out, "XYZ");
+        }
+    }
+}
+
 // Samples that are no number or no audio ahead of a call, in a file of
 // 32-bit floats, leave the decoders able to decode it: at 8 kHz, where the
 // tool runs each decoder itself, and at 48 kHz through the receive chain.
@@ -289,9 +382,7 @@
         lead[200] = std::numeric_limits<float>::infinity();
         lead[300] = 1e30f;
         x.insert(x.begin(), lead.begin(), lead.end());
-        std::string bytes = wav_header(3, 1, uint32_t(rate), 32, uint32_t(x.size() * 4));
-        bytes.append(reinterpret_cast<const char*>(x.data()), x.size() * 4);
-        write_file(bad, bytes);
+        write_file(bad, wav_bytes(3, 32, rate, {x}));
         std::string out;
         ASSERT_EQ(run("decode " + bad, &out), 0);
         auto docs = lines(out);
